Info text that doesn't fit its cell is cut through the letters. When it wraps to more lines than the cell is high, the top of the next line shows as a strip of fragments, and a word wider than the cell loses everything past the edge. Cells should show whole lines, as many as fit, and break an overlong word across lines. Text that fits must look as it does today, and a cell with no width left for text should stay plain. The text must also respect any clip already set on the painter, as the frame and fill do.

The text part of drawCell hands the whole info text to QPainter::drawText with AlignLeft, AlignTop and TextWordWrap, after setting the clip to inside. Those flags wrap at word boundaries, but they neither limit the number of lines to the height nor break a word that is too wide. Whatever sticks out is simply clipped, and the clip falls wherever the pixels happen to end, which is usually in the middle of a letter.

Take a font with a line height of 15 and no leading, and a cell of 60 by 20 with cellFrameWidth 1. Then inside is 58 by 18, and the text box, one pixel narrower on each side, is 56 by 18. A text that wraps into two lines puts the second one at 15 pixels below the top, so three rows of it appear along the bottom edge. Nobody can read them, and they make the first line harder to read as well.

The other direction matters most for vertical rows, where the cell is narrow across and long along the time axis. With a cell of 20 by 90 the box is 16 by 88. If each letter is 7 pixels wide, the word "Inspection" shows two letters and a slice of the third, although there is plenty of empty height below it.

There is a second fault at the same spot. setClipRect without an operation replaces the clip that is already set, so a caller's clip stops applying once the text is drawn. The frame and the fill come before that call and do respect it. With a caller clip that ends at x = 40 and a cell reaching from 10 to 70, the fill stops at 40 but the text may run on past it. Passing Qt::IntersectClip cures this. When no clip is set, the intersection is just inside, so an unclipped painter gets the same area as now.

For the fitting itself I first ask painter.boundingRect, with the same flags, how much room the text takes. If the box contains that rectangle, the text goes through drawText exactly as before. This keeps the common case identical, including how Qt places the lines, and limits the new behaviour to texts that are being cut today. The cost is one extra measurement per cell with text, which I accept for a short string.

When the text does not fit, I lay it out with QTextLayout and draw it line by line. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word when the word is wider than the line. The loop stops before a line that would end below the box. In the first example the second line would end at 30, which is more than 18, so the first line stands alone. In the vertical example the word becomes five lines of two letters, 75 pixels in all, and fits into the 88 available.

I considered simply adding Qt::TextWrapAnywhere to the existing flags. It would break ordinary words at any letter even where a blank is close by, and it would still leave the strip of the next line at the bottom. Shrinking the clip to a multiple of the line height would hide the strip, but it would do nothing for long words. Asking the layout for its lines handles both with one loop.

An ellipsis on the last line is tempting, and I decide against it. With the default unitWidth of 15, a cell one unit long has room for perhaps two letters, and an ellipsis would take most of that space. The user would lose the two letters that hint at the client and gain a mark that says very little. Whole letters and whole lines are enough to remove the clutter.

The first line is always drawn, even when the box is lower than the line. Otherwise a large font in a low row would make text disappear that is partly readable now. Such a line still ends at the clip, so nothing spills onto the frame. A box without any width is a different matter: if inside is one or two pixels wide, the margins use it up, and drawing there gives specks of a letter. The text is skipped in that case, while the frame and the fill stay.

QTextLayout does not prepare the string the way drawText does. As far as I know, drawText turns a line feed into a line separator, and a tab or a carriage return into a blank. I do the same before the layout, so that an info text typed on several lines keeps its breaks when it is too long for the cell. The layout also takes the painter's font and layout direction, and the font's leading goes between the lines, so that the first line should land where drawText puts it.

All of this stays inside the unnamed namespace and the text part of drawCell, so the signature and CellView are untouched. The planner form passes its own painter to drawCell and needs no change. The painter is still restored at the end of drawCell, which covers the narrower clip too. The opening comment gains a sentence about how text is fitted, and the comment on small cells now covers the case without room for text.

A test should paint into an image and avoid depending on exact glyphs. One case gives a text of two lines to a cell with room for one, and checks that the rows below the first line hold only the fill colour. One uses a tall narrow cell with a single long word and looks for font pixels below the first line. One sets a clip that ends within the cell and checks that the pixels beyond it are untouched. The last compares a short text with a plain drawText into the same box, which pins down that fitting text does not move.

@@ -2,13 +2,17 @@
  * Paints cells and row lines into whatever painter it is given, keeping no state of its own. Both
  * drawing functions restore the painter once they have changed it, so pens, fonts, clips and
  * transforms don't leak to the caller. drawCell takes its frame and fill from cellFrame and
- * cellBrush, which choose by the cell's state.
+ * cellBrush, which choose by the cell's state. Its text is drawn in whole lines, as many as the cell
+ * has room for, and stays within any clip the caller has set.
  */
 #include "planner/planpaint.h"
 
 #include "platform/datetime.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +25,9 @@
 constexpr int oddWeekGreen = 0x60C060;
 constexpr int separatorRed = 0x0000FF;
 
+// How a cell's text is measured, and drawn when it fits.
+const int infoTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // Swaps x and y, so that vertical rows are drawn with the horizontal code.
 const QTransform swapAxes(0, 1, 1, 0, 0, 0);
 
@@ -32,6 +39,46 @@
     QPen pen(color, 1, style);
     painter.setPen(pen);
     painter.drawLine(x, top, x, bottom - 1);
+}
+
+// QTextLayout takes a text as it is, so the control characters are replaced here in the way of
+// QPainter::drawText: a line feed breaks the line, a tab or a carriage return is a blank.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Draws the lines that fit into box from top to bottom and drops the rest. A word wider than box is
+// broken across lines. The first line is drawn even when box is lower than it.
+void drawWholeLines(QPainter& painter, const QRect& box, const QString& text) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(layoutText(text), painter.font());
+    layout.setTextOption(option);
+    const int leading = painter.fontMetrics().leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(box.width());
+        if (y > 0 && y + row.height() > box.height())
+            break;
+        row.draw(&painter, QPointF(box.left(), box.top() + y));
+        y += row.height() + leading;
+    }
+    layout.endLayout();
+}
+
+// Draws text into box with the painter's font and pen.
+void drawInfoText(QPainter& painter, const QRect& box, const QString& text) {
+    if (box.isEmpty())
+        return;
+    if (box.contains(painter.boundingRect(box, infoTextFlags, text)))
+        painter.drawText(box, infoTextFlags, text);
+    else
+        drawWholeLines(painter, box, text);
 }
 
 } // namespace
@@ -113,7 +160,8 @@
         return;
     painter.save();
     // Fills the whole cell in the frame colour; the inner fill then leaves cellFrameWidth of it
-    // showing. A cell too small for an inside stays all frame, without text.
+    // showing. A cell too small for an inside stays all frame, without text; one whose inside is used
+    // up by the text's side margins is filled, but gets no text either.
     painter.fillRect(r, cellFrame(cell));
     const int f = view.cellFrameWidth;
     const QRect inside = r.adjusted(f, f, -f, -f);
@@ -121,12 +169,12 @@
         painter.fillRect(inside, cellBrush(cell, view.alternate));
         const std::string text = infoText(cell, view.cityFirst);
         if (!text.empty()) {
-            painter.setClipRect(inside);
+            // Narrows the caller's clip instead of replacing it, so that the text ends where the
+            // frame and the fill end.
+            painter.setClipRect(inside, Qt::IntersectClip);
             painter.setFont(view.font);
             painter.setPen(view.fontColor);
-            painter.drawText(inside.adjusted(1, 0, -1, 0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             QString::fromStdString(text));
+            drawInfoText(painter, inside.adjusted(1, 0, -1, 0), QString::fromStdString(text));
         }
     }
     painter.restore();
